When the trash holds several songs with a sample's title, re-adding the samples can bring back the user's own discarded song instead of the sample. A trashed song tagged as a sample should win over untagged ones there, so users get the sample they asked for.

`ensureSongsFromChartAssets()` indexes the band's songs in `byTitle`, live songs first and deleted ones after them. Because `insert()` replaces an entry with the same title, the last deleted song listed under a title is the one that gets restored. The tags play no part in that choice. `watchDeleted()` lists the newest update first, so the winner is the song that has been in the trash longest, whoever wrote it.

Suppose the trash lists `s1`, titled "Greensleeves" and tagged "Sample", and then `u1`, the user's own untagged song with the same title. Today the entry for `s1` is replaced by the one for `u1`, so `u1` comes back and the sample stays in the trash. With the new rule `u1` is skipped, because the title already belongs to a deleted sample, and `s1` is restored. If `u1` is listed first, `s1` replaces it both today and afterwards.

I considered ignoring untagged trashed songs altogether, but that goes too far. A title found only on an untagged deleted song would then count as missing, and the band would get a second copy, while the comment above the loops says that restoring beats a second copy. So the tag only settles a tie between deleted songs, and a lone untagged one is still indexed. `TitledSong` gets a flag for a deleted song with the sample tag. Live entries leave it false, so a deleted song still replaces a live one with the same title. `byTitle.value()` gives a default `TitledSong` for an unknown title, whose flag is also false, so that case needs no separate lookup check.

Between two tagged songs, or two untagged ones, the last listed still wins, so that order does not change. The comment about the loops has to state the new rule. A test should put a tagged and an untagged song with a sample's title in the trash, in both list orders, and expect the tagged one to come back. It should also cover an untagged song alone in the trash, which must still be restored.

@@ -27,6 +27,8 @@
 struct TitledSong {
   QString id;
   bool deleted = false;
+  // A deleted song with the sample tag; always false for a live song.
+  bool deletedSample = false;
 };
 
 }  // namespace
@@ -51,10 +53,16 @@
   const QList<Song> deleted = co_await deletedReading;
   // Deleted songs after the live ones: restoring beats a second copy.
   QHash<QString, TitledSong> byTitle;
-  // insert() replaces an entry with the same title, so the order of these loops decides. Among
-  // several deleted songs with one title, the last listed is restored.
+  // insert() replaces an entry with the same title, so the order of these loops decides.
   for (const Song& song : live) byTitle.insert(song.title, TitledSong{song.id, false});
-  for (const Song& song : deleted) byTitle.insert(song.title, TitledSong{song.id, true});
+  // Among several deleted songs with one title, one with the sample tag is restored rather than a
+  // user's own song; among equals, the last listed.
+  for (const Song& song : deleted) {
+    const bool tagged = song.tags.contains(kSampleTag);
+    // A title not found yet gives a default entry, which never holds its place.
+    if (byTitle.value(song.title).deletedSample && !tagged) continue;
+    byTitle.insert(song.title, TitledSong{song.id, true, tagged});
+  }
 
   // Loaded before the band is changed, so an unreadable chart fails the task with nothing created
   // or restored.
